The deep-folder test says its full path is exactly 260 characters but accepts any greater length, so it can drift off the limit unnoticed. Hold it to exactly 260, and cover the extended form for a deep shared folder and an already extended share.

The comment in the deep-folder test says "Exactly 260 here", but the check is `EXPECT_GE(full.size(), support::os::kMaxPlainPath)`. That guards against a path that is too short and ignores one that is too long. If someone lengthened the folder so that `full` came to 265 characters, the check would still pass, and the test would no longer exercise the first length at which a plain path cannot be opened. With `EXPECT_EQ`, 265 fails and only 260 passes, so the code enforces what the comment claims.

The same test builds its long path with a plain `\\?\` prefix, which is the rule for a drive. A share follows a different rule: `\\server\share\b.txt` becomes `\\?\UNC\server\share\b.txt`, so one leading separator goes and `UNC` comes in. The table has that row only for a short path. I want a share at the limit too, because a deep folder on a server is just as likely to need the extended form.

For the shared folder I start from `\\server\share\immagini`, which has 23 characters. Each round adds 19, so twelve rounds give 251, and the nine characters of `\foto.jpg` bring the full path to 260. The expected extended form is `\\?\UNC` followed by the folder without its first character, then the file name, which comes to 266 characters. I prefer a separate test to a loop over both folders, since the two expected prefixes are built differently and a failure then names its case.

The table also checks that `\\?\C:\a` comes back unchanged, but has no such row for a share. `\\?\UNC\server\share\a` also begins with two separators, so a rule that looked for a share first could prefix it a second time. I expect it back as it is, which follows from the contract that the result is in the extended form; the implementation probably tests for the `\\?\` prefix first. These are checks only, so callers of `full_path` and `extended_path` notice nothing.

@@ -73,6 +73,7 @@
       {L"C:\\a\\b.txt", L"\\\\?\\C:\\a\\b.txt"},
       {L"\\\\server\\share\\b.txt", L"\\\\?\\UNC\\server\\share\\b.txt"},
       {L"\\\\?\\C:\\a", L"\\\\?\\C:\\a"},
+      {L"\\\\?\\UNC\\server\\share\\a", L"\\\\?\\UNC\\server\\share\\a"},
   };
   for (const auto& c : cases) EXPECT_EQ(extended_path(c.full), c.extended);
 }
@@ -86,10 +87,22 @@
   while (folder.size() < 250) folder += L"\\Progetti di lavoro";
   const std::wstring full = full_path(folder, L"foto.jpg");
   EXPECT_EQ(full, folder + L"\\foto.jpg");
-  // Exactly 260 here: a shorter folder or file name would drop below the limit and leave the long
-  // case untested.
-  EXPECT_GE(full.size(), support::os::kMaxPlainPath);
+  // Exactly 260, the first length that a plain path cannot have: a folder or file name of another
+  // length would move the case off the limit.
+  EXPECT_EQ(full.size(), support::os::kMaxPlainPath);
   EXPECT_EQ(extended_path(full), L"\\\\?\\" + folder + L"\\foto.jpg");
 }
 
+// The same in a deep shared folder, whose extended form has a prefix of its own.
+TEST(FullPath, AShortNameInADeepSharedFolder) {
+  // 23 characters at the start and 19 a round: 251 after twelve rounds, 260 with \foto.jpg.
+  std::wstring folder = L"\\\\server\\share\\immagini";
+  while (folder.size() < 250) folder += L"\\Progetti di lavoro";
+  const std::wstring full = full_path(folder, L"foto.jpg");
+  EXPECT_EQ(full, folder + L"\\foto.jpg");
+  EXPECT_EQ(full.size(), support::os::kMaxPlainPath);
+  // Of the two leading separators one goes, and the other follows UNC.
+  EXPECT_EQ(extended_path(full), L"\\\\?\\UNC" + folder.substr(1) + L"\\foto.jpg");
+}
+
 }  // namespace
